In the box fruit lesson, the positions of the fruits and the times of the spill are bare numbers spread over several functions. The flight time is written twice, and the time at which the box closes repeats the launch numbers by hand. The row formulas need a comment to be understood, and launch and landing are nested inside one loop. Anyone who retunes the spill can easily change one number and miss its partner. Gather these figures so that each is stated once, and make the spill readable step by step. What the child sees and hears must stay exactly the same.

The lesson has two sets of figures that depend on each other: where the fruits rest and when things happen during the spill. Today both are written as literals at the point of use. The values are consistent, so nothing misbehaves, but the consistency is maintained by hand and the comments have to do the arithmetic for the reader.

The clearest case is the timing in `spill`. A fruit is launched at `600 + 700.0 * double(i)`, and the box closes at `600 + 700.0 * n_ + 300`. The second expression is the first one evaluated at `n_`, plus a pause of 300, but the code does not say so. If I slow the launches to one every 800 and change only the first expression, the box starts closing too early relative to the fruits, and nothing in the code warns me.

The flight has the same weakness. The tween that turns, grows and reveals the fruit takes 1500, and so does the arc that moves it. The comment explains that both must match, because the landing code runs when the tween completes. With two separate literals, a change to one of them would darken a fruit while it is still moving, or leave it lit for a while at its place.

The layout in `buildContent` is harder to read than it needs to be. The loop counts from 1, so the x positions are written as `120.0 * i - 50`, and the first one is really 70. The second row adds `60.0 * (10 - n_)`, where 60 is half a column and `10 - n_` is the number of empty places in that row. The existing comment has to work out an example to make this believable.

I therefore put the row and timing figures in the anonymous namespace as named constants and derive the rest with small functions. `fruitPlace` gives the resting place of a fruit, `fruitLaunchTime` gives its launch time, and `boxCloseTime` is expressed through `fruitLaunchTime`. The relation between launch and closing is then in code, so retuning the launch gap moves the closing with it.

For the layout I count from 0 and split the index into a row and a column. The shift is half a column for each empty place in the row. The first row is always full, because `n_` is drawn from 5 to 10, so its shift is 0 and one formula serves both rows. The height still depends on whether there is a second row: 180 when five fruits stand alone, otherwise 100 for the upper row and 220 for the lower.

Seven fruits make a good check. The sixth fruit has `i` equal to 6 under the present lines, so its x is 120 - 50 + 60 * 3, which is 250. Under the new lines its index is 5, its column is 0 and its row holds 2 fruits, so its x is 70 + 60 * 3, again 250. The seventh comes to 370 both ways, and both fruits stand at y 220.

The times agree in the same way. With seven fruits the last launch is at 600 + 700 * 6, which is 4800, and the closing is at 600 + 4900 + 300, which is 5800. `boxCloseTime(7)` takes the launch time for index 7, which is 5500, and adds 300, so it also gives 5800. With five fruits the closing stays at 4400, while the last fruit leaves at 3400 and lands near 4900. All these figures are whole numbers that a double holds exactly, so there is no rounding difference either.

The second half of the work is the shape of `spill`. The landing code sits inside the options of a tween, inside a timer callback, inside the loop, and it needs the names `f`, `fr` and `f2` for the same fruit. I turn the landing and the launch into two local lambdas, `land` and `launch`, so that the loop only restores the tint and sets a timer. New private member functions would be the other natural choice, but they would need declarations in the class for steps that only `spill` uses. Lambdas keep the steps next to their single caller.

The lifetime of these lambdas matters, because the timers fire long after `spill` has returned. `launch` captures `land` by value, and the timer and the tween completion each hold their own copy, so nothing refers to a dead local. The fruit is still looked up by index in `fruits_` when the callback runs, as it is now. The callbacks also still go through `after` and `tween`, which tie them to the current play, so a restarted lesson drops them as before.

The order of calls inside a launch has to stay the same: the trail, the timer for the "ting1" sound, the tween, then the arc. The distance for the arc's radius is still measured when the fruit leaves, from its position at that moment. On landing, the check of `isClick` still comes before the fruit is darkened, so a fruit tapped in flight keeps its colour. `landed_` still goes up before `offerOnceSettled` is called.

A fruit is put back into the box in two places, once when it is built and once in `start`. I give both the same helper for position, alpha and rotation. A newly built fruit has rotation 0 already, so setting it there changes nothing. The scale stays outside the helper, because `setScale` belongs to the lesson and applies the aspect correction, while `picture` takes the scale as an argument. In `start` the scale is now set after the position instead of before it, and the two are probably independent, since the correction works on the scale.

The end of the count has a few figures of its own. The pause of 100 before the final count appears in both `onTap` and `autoSolve`, so it becomes one constant. The fades of 300 and 400 really differ, so they get two names and keep their values. Merging them would change what the child sees. I leave the trail's period and count, 20 and 50, as arguments where they are, because no other figure depends on them.

A test should pin down the results rather than the constants. The class exposes `asked()` and `fruits()`, so a test can compare each `place` with literal coordinates for five, seven and ten fruits: one row from 70 to 550 at y 180, a short second row at 250 and 370, and a full second row from 70 to 550. It can also step the clock to check that a fruit is dark at its place after its flight, and that the first launch and the closing come at the same times as now. Literal expected values are important here, since a test that used the same formulas would pass even if they were wrong.

@@ -3,9 +3,12 @@
  * everything back and shows the box, then spill sends the fruits to their places on timers and
  * closes the box, which opens the play. onTap and autoSolve share lightUp, which marks the fruit,
  * restores its colour and moves the numeral and count_ on together. isClick is the mark that stops
- * a fruit from being counted twice.
+ * a fruit from being counted twice. The places of the fruits and the times of the spill are worked
+ * out from the constants at the top.
  */
 #include "lessons/counting/box_fruit_count.hpp"
+
+#include <algorithm>
 
 #include "framework/control.hpp"
 #include "framework/lib/mathlib.hpp"
@@ -15,13 +18,66 @@
 namespace {
 const lk::Color kFull{1, 1, 1, 1};
 const lk::Color kDark{50 / 255.0, 50 / 255.0, 50 / 255.0, 1};
+
+// The fruits rest in one or two rows: the first is always full, the second may be shorter.
+constexpr int kPerRow = 5;
+constexpr int kMaxFruits = 2 * kPerRow;
+constexpr double kFirstX = 70;
+constexpr double kColumn = 120;
+constexpr double kSingleRowY = 180;
+constexpr double kUpperRowY = 100;
+constexpr double kLowerRowY = 220;
+
+// A fruit's scale in the box and at its place, and its turn on the way in degrees.
+constexpr double kBoxScale = 0.01;
+constexpr double kPlaceScale = 0.5;
+constexpr int kSpin = -1080;
+
+// The spill, in ms.
+constexpr int kFirstLaunch = 600;
+constexpr int kLaunchGap = 700;
+constexpr int kFlight = 1500;
+constexpr int kTingDelay = 300;  // from a fruit's launch to its sound
+constexpr int kClosePause = 300;
+
+// The end of the count, in ms.
+constexpr int kSolveDelay = 10;
+constexpr int kFinalPause = 100;  // from the last number's voice to the final count
+constexpr int kTapFade = 300;
+constexpr int kSolveFade = 400;
+
+// Where fruit i (from 0) of n comes to rest. Each empty place in a row moves its fruits right by
+// half a column, which centres a short second row under the first.
+Point fruitPlace(int i, int n) {
+    const int row = i / kPerRow;
+    const int column = i % kPerRow;
+    const int inRow = std::min(n - row * kPerRow, kPerRow);
+    const double x = kFirstX + kColumn * column + kColumn / 2 * (kPerRow - inRow);
+    if (row > 0) return {x, kLowerRowY};
+    return {x, n > kPerRow ? kUpperRowY : kSingleRowY};
+}
+
+// When fruit i (from 0) leaves the box, counted from the start of the spill.
+double fruitLaunchTime(std::size_t i) { return kFirstLaunch + kLaunchGap * double(i); }
+
+// When the box begins to close: a pause after the time at which one more fruit would leave.
+double boxCloseTime(int n) { return fruitLaunchTime(std::size_t(n)) + kClosePause; }
+
+// Puts a fruit unseen and unturned at the box. The scale is left to the lesson, which corrects it
+// for the aspect.
+void tuckIntoBox(lk::DisplayObject& fruit, Point box) {
+    fruit.x = box.x;
+    fruit.y = box.y;
+    fruit.alpha = 0;
+    fruit.rotation = 0;
+}
 }  // namespace
 
 lk::GroupPtr BoxFruitCount::buildContent() {
     Global& g = global();
     Random& rnd = g.random;
     auto view = lk::Group::create();
-    n_ = rnd.range(5, 10);
+    n_ = rnd.range(kPerRow, kMaxFruits);
     // An empty list would give range a top of -1, so row 0 and a fixed word stand in for it.
     const int row = g.fruit.empty() ? 0 : rnd.range(0, int(g.fruit.size()) - 1);
     const std::string word = g.fruit.empty() ? "apple" : g.fruit[std::size_t(row)];
@@ -47,20 +103,11 @@
     box_.light->alpha = 0;
     box_.front->alpha = 0;
     fruits_.clear();
-    for (int i = 1; i <= n_; ++i) {
+    for (int i = 0; i < n_; ++i) {
         Fruit f;
-        f.obj = picture(path_, 0.01);
-        f.obj->x = box_.clip->x;
-        f.obj->y = box_.clip->y;
-        f.obj->alpha = 0;
-        // The first five stand at x 70 to 550, higher up when a second row follows. The 60-wide
-        // term centres that second row under them: with seven fruits, the last two stand at 250
-        // and 370, around the same middle of 310.
-        if (i <= 5) {
-            f.place = {120.0 * i - 50, n_ == 5 ? 180.0 : 100.0};
-        } else {
-            f.place = {120.0 * (i - 5) - 50 + 60.0 * (10 - n_), 220};
-        }
+        f.obj = picture(path_, kBoxScale);
+        tuckIntoBox(*f.obj, {box_.clip->x, box_.clip->y});
+        f.place = fruitPlace(i, n_);
         box_.inside->insert(f.obj);
         const std::size_t k = fruits_.size();
         listenBegan(*f.obj, [this, k] { onTap(k); });
@@ -82,11 +129,8 @@
         // Stopped before the values are reset, so that motion left from an earlier round does not
         // write over them.
         Animation::stop(*f.obj);
-        f.obj->alpha = 0;
-        f.obj->rotation = 0;
-        setScale(*f.obj, 0.01);
-        f.obj->x = box_.clip->x;
-        f.obj->y = box_.clip->y;
+        tuckIntoBox(*f.obj, {box_.clip->x, box_.clip->y});
+        setScale(*f.obj, kBoxScale);
         f.isClick = false;
     }
     box_.clip->alpha = 1;
@@ -102,38 +146,39 @@
     closed_ = false;
     openBox();
     burstFromBox();
+    const auto land = [this](std::size_t i) {
+        auto& f = fruits_[i];
+        // A fruit tapped in flight has already been counted and stays lit.
+        if (!f.isClick) f.obj->tint = kDark;
+        corrected(*f.obj);
+        ++landed_;
+        offerOnceSettled();
+    };
+    // The timers below outlive this call, so they hold the steps by value.
+    const auto launch = [this, land](std::size_t i) {
+        auto& f = fruits_[i];
+        sparkleTrail(f.obj, trailSparkle(), group().geff.get(), 20, 50);
+        after(kTingDelay, [this] { playSound(global().audio.get("ting1"), 0); });
+        // This tween turns, grows and reveals the fruit while the arc below moves it; both last
+        // kFlight, so land runs as the flight ends.
+        tween(*f.obj,
+              {{lk::Prop::Alpha, 1},
+               {lk::Prop::Rotation, kSpin},
+               {lk::Prop::XScale, kPlaceScale},
+               {lk::Prop::YScale, kPlaceScale}},
+              {.time = kFlight, .onComplete = [land, i] { land(i); }});
+        const double d = MathLib::lengthOf({f.obj->x, f.obj->y}, f.place);
+        arc(f.obj, {.x = f.place.x, .y = f.place.y, .r = d / 3, .time = kFlight});
+    };
     for (std::size_t i = 0; i < fruits_.size(); ++i) {
-        auto& f = fruits_[i];
         // A fruit left uncounted in an earlier round is still dark, and start does not reset the
         // tint.
-        f.obj->tint = kFull;
-        const double s = 600 + 700.0 * double(i);
-        after(s, [this, i] {
-            auto& fr = fruits_[i];
-            sparkleTrail(fr.obj, trailSparkle(), group().geff.get(), 20, 50);
-            after(300, [this] { playSound(global().audio.get("ting1"), 0); });
-            // This tween turns, grows and reveals the fruit while the arc below moves it; both
-            // last 1500, so the landing code runs as the flight ends.
-            tween(*fr.obj,
-                  {{lk::Prop::Alpha, 1},
-                   {lk::Prop::Rotation, -1080},
-                   {lk::Prop::XScale, 0.5},
-                   {lk::Prop::YScale, 0.5}},
-                  {.time = 1500, .onComplete = [this, i] {
-                       auto& f2 = fruits_[i];
-                       // A fruit tapped in flight has already been counted and stays lit.
-                       if (!f2.isClick) f2.obj->tint = kDark;
-                       corrected(*f2.obj);
-                       ++landed_;
-                       offerOnceSettled();
-                   }});
-            const double d = MathLib::lengthOf({fr.obj->x, fr.obj->y}, fr.place);
-            arc(fr.obj, {.x = fr.place.x, .y = fr.place.y, .r = d / 3, .time = 1500});
-        });
-    }
-    // The closing can begin before the last landing: with five fruits the last leaves at 3400 and
+        fruits_[i].obj->tint = kFull;
+        after(fruitLaunchTime(i), [launch, i] { launch(i); });
+    }
+    // The closing begins before the last landing: with five fruits the last leaves at 3400 and
     // lands near 4900, while closeBox is called at 4400. Hence both landed_ and closed_ are kept.
-    after(600 + 700.0 * n_ + 300, [this] {
+    after(boxCloseTime(n_), [this] {
         closeBox([this] {
             ready();
             closed_ = true;
@@ -174,15 +219,15 @@
     const double len = sayCount(c, n_);
     if (c >= n_) {
         finalAnswer();
-        after(len + 100, [this] {
-            hidePreset(box_.inside, {.name = "topAlpha", .time = 300});
+        after(len + kFinalPause, [this] {
+            hidePreset(box_.inside, {.name = "topAlpha", .time = kTapFade});
             finalCount(num_.back(), n_);
         });
     }
 }
 
 void BoxFruitCount::autoSolve() {
-    double t = 10;
+    double t = kSolveDelay;
     int running = count_;
     for (std::size_t i = 0; i < fruits_.size(); ++i) {
         if (fruits_[i].isClick) continue;
@@ -196,8 +241,8 @@
         });
         t += voiceLength(c);
     }
-    after(t + 100, [this] {
-        hidePreset(box_.inside, {.name = "topAlpha", .time = 400});
+    after(t + kFinalPause, [this] {
+        hidePreset(box_.inside, {.name = "topAlpha", .time = kSolveFade});
         finalCount(num_.back(), n_);
     });
 }
